The shared desktop case in the board manager view tests ends by removing the sharing, but checks nothing afterwards, so a removal that does nothing still passes. The case should confirm that the sharing's record, its view, its picture and the red stroke are gone from the board.

The desktop case announces a sharing through notifyNewDesktopSharing, checks the fitted strokes, and then calls notifyDesktopSharingRemoved as its last statement. Nothing looks at the board after that call, so it reads like cleanup although it is controller behaviour with a visible result. If the removal returned at once and left the desktop and its strokes on board two, the case would pass exactly as it does now.

The controller's contract spells out what should happen. The record is kept by published name and goes with the sharing, the display is discarded, and the board is cleared unless a document was placed on it meanwhile. This case places no document, so the clearing applies. I check the record through desktopSharings, the view through desktopView and the picture through a QPointer taken when the sharing starts. The raw picture pointer cannot tell me whether the item was destroyed. I also confirm that the record exists right after the announcement, because its absence at the end means little if it was never there.

For the strokes I prefer a pixel over asking for the stroke layer. A cleared board could probably be given a fresh empty layer, and what matters is that the red stroke is no longer drawn. The point is scaledRed, where the fitted image has just shown a colour less than 60 away from the stroke's red. After the removal the same point has to be at least 60 away. With a dark grey such as (0x59, 0x59, 0x5B) there, the red channel alone differs by 135, so the check passes. With the stroke still drawn the distance stays under 60 and the check fails, whereas the present lines accept both.

Timing is the one trap. The display is probably destroyed by a deferred delete, so checking straight after the call could find it still alive. I advance the virtual clock by 1000 ms and then call VirtualTime::flushPosted, which delivers deferred deletes, before checking anything. The view pointer obtained earlier may dangle by then, so the new checks ask the controller again instead of using it.

@@ -274,6 +274,10 @@
     info.DesktopSharingWidth = 1600;
     info.DesktopSharingHeight = 1000;
     boards->notifyNewDesktopSharing(info, picture);
+    // The controller owns the picture from here on; the guarded pointer tells at the end whether
+    // the removal destroyed it.
+    const QPointer<QQuickItem> shared = picture;
+    EXPECT_TRUE(boards->desktopSharings().contains(info.StreamPublishedName));
     // The sharing names its board in the info, but the strokes and the double tap do not, so board
     // two has to be the current one.
     boards->whiteboardSelected(Two);
@@ -307,7 +311,19 @@
     const QPointF scaledRed = layer(Two)->position() + QPointF(160, 120) * scale;
     EXPECT_LT(test::colourDistance(at(fitted, Two, scaledRed), QColor(0xE0, 0x30, 0x30)), 60)
         << at(fitted, Two, scaledRed).name().toStdString();
+
     boards->notifyDesktopSharingRemoved(info);
+    vt.advance(1000);
+    // Items may go by a deferred delete, which has to be delivered before the checks.
+    VirtualTime::flushPosted();
+    EXPECT_FALSE(boards->desktopSharings().contains(info.StreamPublishedName));
+    EXPECT_EQ(boards->desktopView(Two), nullptr);
+    EXPECT_TRUE(shared.isNull()) << "the picture outlived its sharing";
+    // No document was placed on the board meanwhile, so it is cleared and the red stroke is no
+    // longer drawn where the fitted picture showed it.
+    const QImage removed = grab(QStringLiteral("desktop-removed"));
+    EXPECT_GE(test::colourDistance(at(removed, Two, scaledRed), QColor(0xE0, 0x30, 0x30)), 60)
+        << at(removed, Two, scaledRed).name().toStdString();
 }
 
 // The device name becomes part of the test's name, so it must be unique and hold only letters,
